The tests of the creator search leave part of its contract unproven. The made-up scene has no indirect call to an ordinary function, so nothing shows that a call through an import slot or a jump stub is judged by where it leads. No stack offers both a checked and an unchecked candidate, and none holds a register call inside run-time code. Please cover these situations, along with a program that calls a thread-starting import itself, a search over only part of a stack, and a search without the optional flag. A wrong creator address would mislead whoever reads a crash report.

The creator search scans stack words and accepts one as the creator's return address when the call just before it leads to a thread-starting routine and the word lies outside those routines. The target may be named directly, through an import pointer, or through a jump stub. A call through a register or computed pointer is only a fallback. That is the contract ThreadCreator.h states, so I measure the scene and its cases against it.

In TScene, the indirect calls with a known target all end at a thread starter. The stub at 0x403000 jumps through slot 0x600000, and the call returning to 0x401500 goes through that stub. The one call to an ordinary function, returning to 0x401300, is a direct call to 0x402000. A classifier that declared every import or stub call to be a Starter would therefore satisfy the present classification table.

The fix for that is an ordinary import next to the thread-starting one. I put the address 0x402000 into a second slot at 0x600004, let one call go through the slot and return to 0x401600, and let another go through a new stub at 0x403010 and return to 0x401700. Both must be OtherTarget, because their target is known and starts no thread.

The value of that shows at 0x401600. With the present scene no bytes are placed before that address, so classifying it says nothing about import calls. With the new scene the six bytes before it are FF 15 04 00 60 00, the slot holds 0x402000, and the expected answer changes from None to OtherTarget. The return address 0x401800 has the same instruction with slot 0x600000 and must be a Starter, so only the slot separates the two.

The second gap is precedence. The header says that an unchecked word is taken only when no checked call is found. The present case with 0x401400 has no checked competitor, so a search that returned the first acceptable word of either sort would pass it. I want stacks that hold both 0x401400 and 0x401234, in both orders, because the rule does not depend on which one the scan meets first.

Take the stack 0x510080, 0x500040, 0x401400, 0x401234. The first two words lie in run-time code, the third follows `call esi`, and the fourth follows the direct call to 0x500000. The expected result is 0x401234 with the flag true. Without the last word it is 0x401400 with the flag false, which is what the present case already requires. A first-match search would give 0x401400 for both stacks, and only the new case exposes it.

Run-time code can contain register calls of its own, and the scene has none. I place one inside pthread_create, returning to 0x510100. It is Unchecked as far as its instruction goes, but it must never become the creator, because it lies in a starter's body. One stack expects the search to pass over it and reach 0x401400, and another has nothing beyond the run-time frames and expects 0.

A program may also call `_beginthreadex` itself. Then no run-time return address need precede the program's word on the stack. The header ties only unchecked words to a position above the run-time frames, so a checked call should count without any. The stack 0x0019FF00, 0x401800 pins that down: the first word is a plain local, and the second is the answer, found through a checked target.

FindCreationAddress takes a word count and an optional flag, and the loop just above the classification test always passes the flag. A single stack searched with growing counts covers both points. The words are 0x510080, 0x500040, 0x401400, 0x401300 and 0x401234. Counts 0 to 2 give 0, counts 3 and 4 give 0x401400, and count 5 gives 0x401234. Leaving out the flag there also exercises the default argument, and any read past the count would show up as an answer that comes too early.

I also want to prove that the pointer stored in the slot decides the outcome, not the slot's address or the shape of the instruction. A separate test exchanges the contents of the two slots. The calls returning to 0x510080, 0x401500 and 0x401800 then become OtherTarget, while 0x401600 and 0x401700 become Starter. The direct call at 0x401234 and the register call at 0x401400 use no slot, so their kinds stay as they were.

The same test runs one search after the exchange, over 0x510080, 0x401800 and 0x401700. In the normal scene 0x401800 is a valid checked candidate. After the exchange it calls an ordinary function, so the search has to go on to 0x401700. This ties the classification to the final result, which a table of kinds alone would not do.

For building the scene I prefer two small helpers on the fake beside CallThroughSlot. One writes a stub that jumps through a slot, and the other writes a call through a register. The present stub is spelled out as raw bytes with the slot address embedded in them, and repeating that for a second slot invites a byte-order slip. The existing stub and the existing `call esi` go through the helpers too, and they still produce the bytes FF 25 00 00 60 00 and FF D6.

Two situations stay out on purpose. The header does not say which kind a call has when its slot cannot be read, nor does it say which of two checked program calls should win. A check on either would turn a guess about the implementation into a requirement. Every slot in the new scene is readable, and each new stack holds at most one word that qualifies as a checked creator call.

The additions are safe for the cases that exist. The new calls and the new stub occupy addresses of their own, so they overwrite no instruction placed earlier, and the present stacks do not contain the new return addresses. No present expectation changes. The search itself should need no change either, since each new expectation follows from the rules in its header, and nothing outside the tests notices the difference.

@@ -81,6 +81,14 @@
         Put(returnAddress - 6, {0xFF, 0x15, uint8_t(slot), uint8_t(slot >> 8), uint8_t(slot >> 16),
                                 uint8_t(slot >> 24)});
     }
+    void CallThroughRegister(uint32_t returnAddress) {
+        Put(returnAddress - 2, {0xFF, 0xD6}); // call esi
+    }
+    // jmp [slot]: the stub of an imported function.
+    void JumpThroughSlot(uint32_t address, uint32_t slot) {
+        Put(address, {0xFF, 0x25, uint8_t(slot), uint8_t(slot >> 8), uint8_t(slot >> 16),
+                      uint8_t(slot >> 24)});
+    }
     bool ReadCode(uint32_t address, void* destination, uint32_t count) override {
         auto* out = static_cast<uint8_t*>(destination);
         for (uint32_t i = 0; i < count; ++i) {
@@ -119,9 +127,16 @@
         code.CallRelative(0x500040, 0x510000);    // start routine -> pthread_create
         code.CallRelative(0x401234, 0x500000);    // the program's line
         code.CallRelative(0x401300, 0x402000);    // an earlier call elsewhere (stale word)
-        code.Put(0x401400 - 2, {0xFF, 0xD6});     // call esi
-        code.Put(0x403000, {0xFF, 0x25, 0x00, 0x00, 0x60, 0x00}); // jmp [slot]: a stub
-        code.CallRelative(0x401500, 0x403000);                    // a call through the stub
+        code.CallThroughRegister(0x401400);       // a call without a target to check
+        code.JumpThroughSlot(0x403000, 0x600000); // the stub of _beginthreadex
+        code.CallRelative(0x401500, 0x403000);    // a call through the stub
+        code.CallThroughSlot(0x401800, 0x600000); // the program -> _beginthreadex
+        code.CallThroughRegister(0x510100);       // a register call inside pthread_create
+        // An ordinary imported function, called through its slot and through its stub.
+        code.slots[0x600004] = 0x402000;
+        code.CallThroughSlot(0x401600, 0x600004);
+        code.JumpThroughSlot(0x403010, 0x600004);
+        code.CallRelative(0x401700, 0x403010);
     }
     TFakeCode code;
 };
@@ -139,6 +154,18 @@
          true},
         // no checked call: the unchecked call above the run-time frames
         {{0x510080, 0x500040, 0x401400}, 0x401400, false},
+        // a checked call wins over an unchecked one, whichever comes first
+        {{0x510080, 0x500040, 0x401400, 0x401234}, 0x401234, true},
+        {{0x510080, 0x500040, 0x401234, 0x401400}, 0x401234, true},
+        // a register call inside the run-time code is no creator
+        {{0x510080, 0x510100, 0x500040, 0x401400}, 0x401400, false},
+        {{0x510080, 0x510100, 0x500040}, 0, false},
+        // calls to ordinary functions are passed over: direct, through a slot, through a stub
+        {{0x510080, 0x500040, 0x401300, 0x401600, 0x401700}, 0, false},
+        {{0x510080, 0x401600, 0x401700, 0x500040, 0x401234}, 0x401234, true},
+        {{0x510080, 0x500040, 0x401600, 0x401400}, 0x401400, false},
+        // the program calls the thread-starting import itself: no run-time frames
+        {{0x0019FF00, 0x401800}, 0x401800, true},
         // an unchecked call below the run-time frames is no creator
         {{0x401400, 0x510080, 0x500040}, 0, false},
         // a call through a jump stub to a starter counts
@@ -158,6 +185,17 @@
     }
 }
 
+// Only the first count words are searched, so a longer stack can replace an unchecked answer by
+// a checked one. The checked flag is left out here.
+TEST(ThreadCreator, SearchesOnlyTheGivenWords) {
+    TScene scene;
+    const uint32_t stack[] = {0x510080, 0x500040, 0x401400, 0x401300, 0x401234};
+    const uint32_t expected[] = {0, 0, 0, 0x401400, 0x401400, 0x401234}; // by count
+    for (size_t count = 0; count <= std::size(stack); ++count)
+        EXPECT_EQ(FindCreationAddress(stack, count, scene.code), expected[count])
+            << "count " << count;
+}
+
 TEST(ThreadCreator, ClassifiesTheCallBeforeAReturnAddress) {
     TScene scene;
     scene.code.Put(0x404000 - 3, {0xFF, 0x50, 0x08});                         // call [eax+8]
@@ -171,6 +209,9 @@
         {0x401234, TCallKind::Starter},     {0x510080, TCallKind::Starter},
         {0x401300, TCallKind::OtherTarget}, {0x401400, TCallKind::Unchecked},
         {0x404000, TCallKind::Unchecked},   {0x405000, TCallKind::Unchecked},
+        {0x401500, TCallKind::Starter},     {0x401800, TCallKind::Starter},
+        {0x401600, TCallKind::OtherTarget}, {0x401700, TCallKind::OtherTarget},
+        {0x510100, TCallKind::Unchecked},
         {0x406000, TCallKind::None},        {0x900000, TCallKind::None},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -178,5 +219,31 @@
             << "case " << i;
 }
 
+// The pointer in a slot decides where a call through it leads: with the contents of the two slots
+// exchanged, the calls through them trade kinds, and the calls that use no slot keep theirs.
+TEST(ThreadCreator, FollowsTheSlotsToTheirTargets) {
+    TScene scene;
+    scene.code.slots[0x600000] = 0x402000;
+    scene.code.slots[0x600004] = 0x700000;
+    struct Case {
+        uint32_t returnAddress;
+        TCallKind expected;
+    };
+    const Case cases[] = {
+        {0x510080, TCallKind::OtherTarget}, {0x401500, TCallKind::OtherTarget},
+        {0x401800, TCallKind::OtherTarget}, {0x401600, TCallKind::Starter},
+        {0x401700, TCallKind::Starter},     {0x401234, TCallKind::Starter},
+        {0x401400, TCallKind::Unchecked},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ClassifyReturnAddress(cases[i].returnAddress, scene.code), cases[i].expected)
+            << "case " << i;
+
+    const uint32_t stack[] = {0x510080, 0x401800, 0x401700};
+    bool checked = false;
+    EXPECT_EQ(FindCreationAddress(stack, std::size(stack), scene.code, &checked), 0x401700u);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
 } // namespace qv
